The number reader for cash flow cells drops commas wherever they stand. An amount typed with a decimal comma, such as "12,50", is therefore taken as 1250, and a Begin of "2,5" passes as period 25. The totals are then wrong, with no sign that anything was misread.

A comma should count only as a thousands separator in the whole part of a number. "1,234.50" and "1,234,567" must read as they do today. A cell such as "12,50", "1234,567", ",500", "0,500" or "1.5,0" should not be a number, and its row should be left out like one with any other non-numeric cell.

`CashFlowCellNumber` copies every character except commas into `plain` and hands the result to `ReadNumericText`. The intent is to accept money texts such as "1,234.50", but the loop never looks at where a comma stands. Any arrangement of digits and commas therefore becomes a number, provided the remaining characters form one.

The harm is that a plausible typing or pasting mistake turns into a different valid figure. With the present lines "12,50" becomes "1250" and reads as 1250, a hundred times what a user with a decimal comma means. In a Begin cell, "2,5" becomes 25. `CollectCashFlowRows` applies `IsPeriod` to that value, and since 25 is a whole number from 0, the row goes in with the wrong period. The fraction that `IsPeriod` is meant to catch has disappeared before it gets the value.

I want to keep the comma support and make it strict, so a small helper, `WithoutThousandsCommas`, does the stripping and gives nothing when a comma is misplaced. A text without any comma goes through unchanged, so "-20" and ".50" reach `ReadNumericText` exactly as before. Refusing all commas would be simpler, but it would break the formatted amounts that the cells legitimately hold. Reading a lone comma as a decimal point is no better: "1,500" would be ambiguous, and the frame's number texts use the point whatever the region. Refusing the text is the only answer that does not guess.

The rule is easiest to state from the right. The whole part runs from the first digit, comma or point to the first following character that is neither a digit nor a comma. Counted from its end, each fourth character must be a comma and no other character may be one. For "1,234,567.50" the whole part is "1,234,567", both commas fall on those places, and the result is still 1234567.5. For "12,50" the fourth character from the end is the digit 2, so the text is refused. The same test refuses "1234,567", where the first group is too long, and "1,00,000", which groups by two.

Some cases need their own check. A comma after the whole part, as in "1.5,0" or "1E1,000", is refused before the grouping is examined. A whole part that starts with a comma, as in ",500" or "-,500", would satisfy the count from the right, so it is turned away explicitly. I also refuse a comma-separated whole part that starts with 0. "0,500" fits the grouping, but no money text is written that way, and reading it as 500 is the same mistake on a larger scale. "1,500" stays 1500, because it is a correct thousands text and nothing in it says otherwise.

The helper does not validate the rest of the text. It keeps whatever stands before and after the whole part, so blanks, signs, exponents and stray letters are still judged by `ReadNumericText`. That way there remains one definition of a numeric text, and I do not have to repeat which blanks it trims.

`CollectCashFlowRows` needs no new logic. A refused cell gives an empty optional, and the existing condition then leaves the row out. The cell still has visible characters, so it still counts as filled and `partlyFilled` keeps its meaning. A short comment there is worthwhile, because omitting the row is now the deliberate result for a misplaced comma. The worth analysis window also calls `CashFlowCellNumber` to ask whether a cell holds a number, so it probably treats such a cell as invalid without further work, though how it tells the user should be checked.

Tests should pin both sides. "1,234.50", "-1,234,567" and "1,234E2" keep their values, while "12,50", "1234,567", ",500", "0,500", "1,", "1.5,0" and "1E1,000" give no number. One case for `CollectCashFlowRows` should pass a row of "100", "2,5", "8" beside a good row and expect just the good row in `rows`, with `partlyFilled` false.

@@ -6,16 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
 
+namespace {
+// The text without its thousands commas; none when a comma stands where no
+// thousands comma belongs. Dropping such a comma would change the figure: a
+// decimal comma in "12,50" would give 1250. Whether the rest is a number is
+// left to ReadNumericText.
+std::optional<std::string> WithoutThousandsCommas(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    // The whole part: the digits and commas before a point or an exponent.
+    const std::size_t start = text.find_first_of("0123456789,.");
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    // No comma belongs in the decimals or the exponent,
+    if (text.find(',', end) != std::string_view::npos) return std::nullopt;
+    // nor before the first digit; and "0,500" is no way to write 500.
+    if (text[start] == ',' || text[start] == '0') return std::nullopt;
+    std::string plain(text.substr(0, start));
+    plain.reserve(text.size());
+    for (std::size_t at = start; at < end; ++at) {
+        // Counted from the end of the whole part, each fourth character is a
+        // comma and no other one is.
+        const bool comma = text[at] == ',';
+        if (comma != ((end - at) % 4 == 0)) return std::nullopt;
+        if (!comma) plain.push_back(text[at]);
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
+}  // namespace
+
 std::optional<double> CashFlowCellNumber(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != ',') plain.push_back(c);
-    return ReadNumericText(plain);
+    const std::optional<std::string> plain = WithoutThousandsCommas(text);
+    if (!plain) return std::nullopt;
+    return ReadNumericText(*plain);
 }
 
 namespace {
@@ -36,6 +63,8 @@
         if (filled == 1 || filled == 2) out.partlyFilled = true;
         if (filled < 3) continue;
         const auto a = CashFlowCellNumber(row[0]), b = CashFlowCellNumber(row[1]), e = CashFlowCellNumber(row[2]);
+        // A cell with a misplaced comma ("12,50") is no number, and its row is
+        // left out rather than counted with another figure.
         if (a && IsPeriod(b) && IsPeriod(e)) out.rows.push_back({*a, *b, *e});
     }
     return out;
